The main menu states the same facts about its keys in several places. The rule that reading, searching and writing need more than two conferences is repeated in each of those key handlers, and again where the message-base menu is drawn. The source, selection and mode label of a reading run are also set by hand in each handler that starts one. Someone adding or changing a key can easily miss one of these. Please state each key's requirement beside the key itself, and define each reading mode once. What every key does today must stay the same.

The menu already has a table that sends each key to its function, but the table holds only half of what a key means. The other half is whether the key may act at all. That is decided inside the handlers, where `ReadMessageBase`, `ReadNextNew`, `SearchWholeBase` and `NewMessage` each begin with the same test, `ConferenceCount() <= 2`, and return `kRefused`. `DrawMainMenu` holds the opposite form, `ConferenceCount() > 2`, to decide whether the "Message Base" box appears. That makes five copies of one rule, and the literal 2 is explained in none of them.

The number does have a meaning. The conference list puts personal mail and replies in places 1 and 2, so a count of 2 or less means there is no conference of the board itself. I want that said once, in a predicate that both the key handling and the drawing ask. If one copy changed and another did not, the menu could offer items whose keys only sound the error tune, or hide items whose keys still work.

The second repetition is the reading mode. Before it calls its seam, a handler sets `reading.source`, `reading.selection` and `reading.modeLabel`, and for the base it also sets `run.BaseUsed`. `ReadMessageBase` does this through a switch, `ReadNextNew` and `SearchWholeBase` write out all four assignments, and `ReadQwkPacket` writes the three that suit a packet. The selection and its label belong together, yet nothing ties them: a new handler could set `SelectionMode::Old` and leave the label at whatever it was before.

`ReadMessageBase` also decides twice which key was pressed. The table has matched the key by the time the function runs, and then the function lower-cases `pressed.front()` and switches on it again. Its default branch stands for blank, Enter and "a", which is why it needs a comment. If another key were pointed at this handler, it would silently read all messages, because nothing in the switch would object.

My approach is to let the table carry the requirement and to give each of the three base modes its own small handler. A row gets a third field, `needs`, which defaults to `Needs::Nothing`, so the rows for help, the shell or the exit stay as they are. The nine rows that read, search or write are marked `Needs::Conferences`. The lookup becomes `PressKey`, which finds the row, checks its requirement and only then calls the handler.

I considered keeping the tests in the handlers and only replacing the condition with the predicate. That would remove the bare number, but each handler would still have to remember to ask. I also considered a second table just for the conference keys, but then the order and the lookup would be spread over two lists. A field in the existing row is the smallest form in which a reader sees the key, its function and its condition on one line.

For the modes I use four constants, `kBaseAll`, `kBaseNew`, `kBaseOld` and `kPacketNew`, each holding the source, the selection and the label. A function deriving the label from the selection would not be enough, because `SelectionMode::New` is labelled "New" for the base and "New QWK" for a packet. With whole constants the pair cannot be put together wrongly at the point of use, and "New" and "All" are no longer written out in two handlers each.

`SetReadingMode` also decides about `BaseUsed`. It sets the flag when the source is the base and leaves it untouched for a packet. It must not assign false there: the user may read the base first and a packet afterwards in the same run, and the earlier use still counts. `ReadQwkPacket` does not touch the flag today, so this keeps its effect. The remark about the daily pass moves from the search handler to this function, since it holds for any reading of the base.

Take the key "N" in a base with 2 conferences. Under the present code the table finds `ReadMessageBase`, which returns `kRefused` before it sets anything, and the menu loop sounds the error tune. Under the new code the lower-cased "n" finds the row of `ReadNewMessages`, the requirement fails because 2 is not greater than 2, and `kRefused` comes back without the handler having run. The tune sounds as before, and the reading state and `BaseUsed` keep their values.

With 3 conferences the same key passes. Today the switch picks `SelectionMode::New` and "New", and `readBase` is called with the base as source and `BaseUsed` true. The new path sets the same four values from `kBaseNew` before it calls the same seam. Enter and blank go to `ReadAllMessages` and give `SelectionMode::All` with "All", which is what the default branch gives them now.

`ReadNextNew` needs some care over order. When no conference has new messages it shows a notice and returns before it changes the reading state, so the mode has to be set after that return and not at the top of the handler. `readNewOf` is then filled, the base is read and the field is reset, all in the present sequence. Only the four assignments in front of it become one call.

An empty key is refused today by a test in the menu loop, before any lookup. I keep that test as the first line of `PressKey` rather than rely on no row having an empty key, because `PacketFile` probably still looks at the first character of what it is given. A key that matches no row ends in `kRefused` as well, so the loop needs no null check and has a single result to act on. `LastMenuKey` is still recorded before the key acts, refused or not.

One weakness remains by choice: a new row without a third field needs nothing, so an author who forgets the field gets a key that acts on a base without conferences. Making the field compulsory would mean writing `Needs::Nothing` on every other row, which hides the nine that matter. I prefer the default, because an omission is easy to spot beside marked neighbours. The handlers' signature also stays, since `PacketFile` still takes the pressed key.

Tests should pin the boundary and the state. With a count of 2, each of the nine keys should leave the seams uncalled and `BaseUsed` as it was, and the "Message Base" title should be absent; with 3 and an existing configuration file, the title should appear and the keys should act. For "n", "o", "a", blank and Enter, a stand-in for `readBase` can record the source, selection and label it sees. A packet read with "q" should show "New QWK" and leave `BaseUsed` alone, and "g" without new messages should leave the earlier reading mode in place.

@@ -176,33 +176,50 @@
   return program.ConfigFileExists() ? Leave(MenuExit::Restart) : kRedraw;
 }
 
-KeyResult ReadMessageBase(Program& program, std::string_view pressed) {
-  if (program.conferences.ConferenceCount() <= 2) return kRefused;
-  program.reading.source = reading::ReadingSource::Base;
-  program.run.BaseUsed = true;
-  switch (LowerAscii(pressed.front())) {
-    case 'n':
-      program.reading.selection = reading::SelectionMode::New;
-      program.reading.modeLabel = "New";
-      break;
-    case 'o':
-      program.reading.selection = reading::SelectionMode::Old;
-      program.reading.modeLabel = "Old";
-      break;
-    default:  // Blank, Enter, "a"
-      program.reading.selection = reading::SelectionMode::All;
-      program.reading.modeLabel = "All";
-      break;
-  }
+// How a key reads messages: where they come from, which of them are listed, and the name
+// the mode is shown by.
+struct ReadingMode {
+  reading::ReadingSource source;
+  reading::SelectionMode selection;
+  std::string_view label;
+};
+constexpr ReadingMode kBaseAll{reading::ReadingSource::Base, reading::SelectionMode::All, "All"};
+constexpr ReadingMode kBaseNew{reading::ReadingSource::Base, reading::SelectionMode::New, "New"};
+constexpr ReadingMode kBaseOld{reading::ReadingSource::Base, reading::SelectionMode::Old, "Old"};
+constexpr ReadingMode kPacketNew{reading::ReadingSource::Packet, reading::SelectionMode::New,
+                                 "New QWK"};
+
+// Reading the base, or what a search of it found, may mark messages read, so the base
+// then counts as read for the daily pass. A packet leaves that mark as it is.
+void SetReadingMode(Program& program, const ReadingMode& mode) {
+  program.reading.source = mode.source;
+  program.reading.selection = mode.selection;
+  program.reading.modeLabel = mode.label;
+  if (mode.source == reading::ReadingSource::Base) program.run.BaseUsed = true;
+}
+
+KeyResult ReadBaseIn(Program& program, const ReadingMode& mode) {
+  SetReadingMode(program, mode);
   program.seams.readBase(program);
   return kRedraw;
+}
+
+KeyResult ReadAllMessages(Program& program, std::string_view) {
+  return ReadBaseIn(program, kBaseAll);
+}
+
+KeyResult ReadNewMessages(Program& program, std::string_view) {
+  return ReadBaseIn(program, kBaseNew);
+}
+
+KeyResult ReadOldMessages(Program& program, std::string_view) {
+  return ReadBaseIn(program, kBaseOld);
 }
 
 // "g": the next conference with new messages after the one listed last (going round), read
 // from its first new message at once; the conference screen follows when the user leaves
 // the reader and the list.
 KeyResult ReadNextNew(Program& program, std::string_view) {
-  if (program.conferences.ConferenceCount() <= 2) return kRefused;
   const import::ConferenceList& list = program.conferences;
   const std::optional<int> previous = program.reading.lastListed;
   const int after = previous ? list.IndexOf(*previous) : 0;
@@ -211,39 +228,28 @@
     ShowMessage(program.ui, BoxStyle::Notice, program.GetString(kNoNewAnywhereEntry), KeyWait::Yes);
     return kRedraw;
   }
-  program.reading.source = reading::ReadingSource::Base;
-  program.run.BaseUsed = true;
-  program.reading.selection = reading::SelectionMode::New;
-  program.reading.modeLabel = "New";
+  SetReadingMode(program, kBaseNew);
   program.reading.readNewOf = list.At(next)->CONFNO;
   program.seams.readBase(program);
   program.reading.readNewOf.reset();
   return kRedraw;
 }
 
-// "/" and "w": searches every conference of the base. Reading what it found may mark
-// messages read, so the base counts as read for the daily pass.
+// "/" and "w": searches every conference of the base.
 KeyResult SearchWholeBase(Program& program, std::string_view) {
-  if (program.conferences.ConferenceCount() <= 2) return kRefused;
-  program.reading.source = reading::ReadingSource::Base;
-  program.reading.selection = reading::SelectionMode::All;
-  program.reading.modeLabel = "All";
-  program.run.BaseUsed = true;
+  SetReadingMode(program, kBaseAll);
   program.seams.searchBase(program);
   return kRedraw;
 }
 
 KeyResult NewMessage(Program& program, std::string_view) {
-  if (program.conferences.ConferenceCount() <= 2) return kRefused;
   program.seams.composeNewMessage(program);
   return kRedraw;
 }
 
 KeyResult ReadQwkPacket(Program& program, std::string_view) {
   RunState& run = program.run;
-  program.reading.selection = reading::SelectionMode::New;
-  program.reading.source = reading::ReadingSource::Packet;
-  program.reading.modeLabel = "New QWK";
+  SetReadingMode(program, kPacketNew);
   program.seams.readPacket(program, run.LastReadPacket);
   if (run.EndRequested) return Finished(FinishExit(program));
   if (run.LastReadPacket.empty() || ContainsNoCase(run.CurrentPacket, ".QW")) {
@@ -263,9 +269,12 @@
 }
 
 using KeyHandler = KeyResult (*)(Program&, std::string_view);
+// What the base must hold for a key to act; without it the key is refused.
+enum class Needs { Nothing, Conferences };
 struct MenuKey {
   std::string_view key;  // ordinary keys in lower case; extended keys as read
   KeyHandler handler;
+  Needs needs = Needs::Nothing;
 };
 
 constexpr MenuKey kMenuKeys[] = {
@@ -285,15 +294,15 @@
     {"s", PacketFile},
     {"i", Import},
     {"c", Configure},
-    {" ", ReadMessageBase},
-    {key::Enter, ReadMessageBase},
-    {"n", ReadMessageBase},
-    {"a", ReadMessageBase},
-    {"o", ReadMessageBase},
-    {"g", ReadNextNew},
-    {"/", SearchWholeBase},
-    {"w", SearchWholeBase},
-    {"e", NewMessage},
+    {" ", ReadAllMessages, Needs::Conferences},
+    {key::Enter, ReadAllMessages, Needs::Conferences},
+    {"n", ReadNewMessages, Needs::Conferences},
+    {"a", ReadAllMessages, Needs::Conferences},
+    {"o", ReadOldMessages, Needs::Conferences},
+    {"g", ReadNextNew, Needs::Conferences},
+    {"/", SearchWholeBase, Needs::Conferences},
+    {"w", SearchWholeBase, Needs::Conferences},
+    {"e", NewMessage, Needs::Conferences},
     {"q", ReadQwkPacket},
     {"r", Export},
     {"x", Exit},
@@ -303,13 +312,25 @@
     {key::F10, Exit},
 };
 
-KeyHandler FindHandler(std::string_view pressed) {
+// Whether the base has a conference besides personal mail and replies. Without one the
+// message-base menu is not drawn and the keys that need conferences are refused.
+bool HasConferences(const Program& program) {
+  constexpr int kOwnConferences = 2;  // personal mail and replies
+  return program.conferences.ConferenceCount() > kOwnConferences;
+}
+
+// Runs the function of a key. A key without a function, or one that needs what the base
+// does not hold, is refused.
+KeyResult PressKey(Program& program, std::string_view pressed) {
+  if (pressed.empty()) return kRefused;
   std::string wanted(pressed);
   if (wanted.size() == 1) wanted[0] = LowerAscii(wanted[0]);
   for (const MenuKey& entry : kMenuKeys) {
-    if (entry.key == wanted) return entry.handler;
-  }
-  return nullptr;
+    if (entry.key != wanted) continue;
+    if (entry.needs == Needs::Conferences && !HasConferences(program)) return kRefused;
+    return entry.handler(program, pressed);
+  }
+  return kRefused;
 }
 
 }  // namespace
@@ -345,7 +366,7 @@
     PrintTitle(ui, 7, 14, "QWK Packets");
     DrawPacketMarkers(program);
   }
-  if (configExists && program.conferences.ConferenceCount() > 2) {
+  if (configExists && HasConferences(program)) {
     DrawMenu(ui, texts.base, 5, 40);
     PrintTitle(ui, 4, 49, "Message Base");
   }
@@ -367,8 +388,7 @@
       ShowFreeMemory(program.ui, 22, texts.packets);
       const std::string pressed = WaitKey(program.ui);
       program.run.LastMenuKey = pressed;
-      const KeyHandler handler = pressed.empty() ? nullptr : FindHandler(pressed);
-      const KeyResult result = handler ? handler(program, pressed) : kRefused;
+      const KeyResult result = PressKey(program, pressed);
       if (result.step == KeyStep::Leave) return result.outcome;
       if (result.step == KeyStep::Redraw) break;
       ErrorTune(program.ui);
